The box of a cycle with circular arcs is far looser than it needs to be. A circle piece is always bounded by its whole circle, even when it runs over a small part of it, so a shallow arc of large radius gives a box that reaches the full radius on every side of the centre. Points well away from the cycle then fall inside the box and still cost a winding scan. A circle piece should be bounded by the arc it covers. The box must still hold every point of the polygon, and a full turn should keep the bounds it has today.

For a circle piece the present code checks that the range, the centre and the radius are finite, and then takes the square of half-width `reach` around the centre. The parameters `t0` and `t1` are used only in the finiteness check and have no influence on the size of the box. That is correct, because every sample lies on the circle, but it ignores how much of the circle the piece covers. The box exists so that `beyond` can rule a point out before any winding scan, and an oversized box weakens that test for exactly the cycles whose many chorded points make a scan expensive.

Take radius 100 about the origin with the identity frame and a range of 0 to 0.1. Today the piece contributes about -100.0000001 to 100.0000001 on both axes. The arc really runs from (100, 0) to about (99.5004, 9.98334). With the new lines its contribution is about 99.5004 to 100.0000001 in x and about -2e-7 to 9.98334 in y. A point such as (50, 50) is inside the old contribution and outside the new one, so if nothing else in the cycle reaches it, its scan is saved.

On an arc, each coordinate reaches its least and greatest value either at an end or where the circle has an axis extreme. The x coordinate is the centre's x plus `radius * (cos t * x.x + sin t * y.x)`, so its greatest value lies at the angle `atan2(r * y.x, r * x.x)` and its least value half a turn later; y works the same way. Keeping the radius inside `atan2` handles a negative radius, and using both frame axes covers rotated and left-handed frames without a special case. If the range holds an extreme, that side takes the whole circle's bound; otherwise it takes the outer of the two ends plus a margin.

I could use the recorded ends from `piece_ends` instead of evaluating the circle, as that saves some trigonometry. However, a circle piece does not check its recorded ends today, and `std::min` silently passes over a NaN second argument, so I would need another refusal there. Scanning the polygon's points would give the tightest box, but it brings back the cost this path avoids. Evaluating two points per arc keeps the cost tied to the number of pieces.

Rounding needs the most care. Sample parameters are interpolated between `t0` and `t1`, so they can be off by a few units in the last place, and that error grows with the size of the parameters. I therefore widen the range by `1e-9 * (1 + |t0| + |t1|)` and evaluate the ends on the widened range. A range that spans a full turn after widening returns the whole circle's box. This also covers parameters so large that the slack alone fills a turn, including a slack that overflows to infinity. Taking the smaller and larger of `t0` and `t1` makes their order irrelevant.

For a full turn, `reach` is computed with the same expression as before. Radius 2 about (3, -4) over 0 to 2π still gives a half-width of 2.000000002 + 7e-12, so its left bound stays near 0.999999998. The finiteness guard ahead of the box also stays, and so does the final check that sends an overflowed bound or a NaN seed to `finite_box`. The comment on that check should now say that it means the recorded ends, since the arc's own ends are evaluated.

A test should pin the shallow arc above and confirm that (50, 50) is beyond its box. It should also check that the box holds every chorded point for arcs crossing each axis extreme, for reversed pieces, for a left-handed or rotated frame, for a range that starts several turns away from zero, and for a full circle. In `touching.cpp` a missing box becomes an infinite one, so a tighter finite box fits that caller as it is.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 #include "geom/curve2.h"
 
 namespace norve::ops::boolean::pieces {
+
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Whether from..to holds `phase` moved by some whole number of turns.
+bool passes(double from, double to, double phase) {
+    return phase + kTurn * std::ceil((from - phase) / kTurn) <= to;
+}
+
+// A box holding the circle's points over t0..t1: on each side the whole circle's bound when the
+// arc passes that extreme, else the outer of the arc's two ends. All inputs are finite.
+CycleBox arc_box(const geom::Circle2& circle, double t0, double t1) {
+    const platform::Vec2 o = circle.frame.origin(), x = circle.frame.x(), y = circle.frame.y();
+    const double r = circle.radius;
+    // The second term keeps a margin when the centre's coordinates dwarf the radius.
+    // Radius 2 about (3, -4) gives 2.000000002 + 7e-12.
+    const double offset = 1e-12 * (std::abs(o.x) + std::abs(o.y));
+    const double reach = std::abs(r) * (1.0 + 1e-9) + offset;
+    const CycleBox whole{{o.x - reach, o.y - reach}, {o.x + reach, o.y + reach}};
+    // Widened by far more than the rounding of a sample's parameter; parameters too large to
+    // tell turns apart widen to a full turn.
+    const double slack = 1e-9 * (1.0 + std::abs(t0) + std::abs(t1));
+    const double from = std::min(t0, t1) - slack, to = std::max(t0, t1) + slack;
+    if (!(to - from < kTurn)) return whole;
+    const platform::Vec2 a = circle.point_from(std::cos(from), std::sin(from));
+    const platform::Vec2 b = circle.point_from(std::cos(to), std::sin(to));
+    const double margin = std::abs(r) * 1e-9 + offset;
+    // Where x and y are greatest; each is least half a turn later.
+    const double right = std::atan2(r * y.x, r * x.x), top = std::atan2(r * y.y, r * x.y);
+    return {{passes(from, to, right + std::numbers::pi) ? whole.lo.x : std::min(a.x, b.x) - margin,
+             passes(from, to, top + std::numbers::pi) ? whole.lo.y : std::min(a.y, b.y) - margin},
+            {passes(from, to, right) ? whole.hi.x : std::max(a.x, b.x) + margin,
+             passes(from, to, top) ? whole.hi.y : std::max(a.y, b.y) + margin}};
+}
+
+}  // namespace
 
 // Computes axis-aligned bounds for a polygon in one of two ways. The cheap way grows one running
 // box from the source pieces, at a cost set by their number and not by the number of chorded
@@ -48,16 +86,14 @@
             if (!std::isfinite(pieces[i].t0) || !std::isfinite(pieces[i].t1) || !o.is_finite() ||
                 !std::isfinite(circle->radius))
                 return finite_box(polygon);
-            // The second term keeps a margin when the centre's coordinates dwarf the radius.
-            // Radius 2 about (3, -4) gives 2.000000002 + 7e-12.
-            const double reach = std::abs(circle->radius) * (1.0 + 1e-9) + 1e-12 * (std::abs(o.x) + std::abs(o.y));
-            take({o.x - reach, o.y - reach}, {o.x + reach, o.y + reach});
+            const CycleBox arc = arc_box(*circle, pieces[i].t0, pieces[i].t1);
+            take(arc.lo, arc.hi);
         } else {
             return finite_box(polygon);
         }
     }
-    // Circle pieces never check their ends, so a NaN seed from the first end survives every min
-    // and max until here, as does an overflowed bound.
+    // Circle pieces never check their recorded ends, so a NaN seed from the first end survives
+    // every min and max until here, as does an overflowed bound.
     if (!box.lo.is_finite() || !box.hi.is_finite()) return finite_box(polygon);
     return box;
 }
